The reputation ladder tests open the screen only as a player who has claimed nothing. A level whose reward was taken on an earlier visit is therefore never checked, although returning players see that state. I want cases where some rewards are already claimed when the ladder opens. Those levels should show the tick and no claim button, while the other reached levels still wait. Claiming one more should keep the earlier claim and pay out only its own gold. The existing button and tick checks should also cover both parts of each reward they look at.

`OpenFromHub` loads the player data, writes `reputationLevel` into the inventory record and then goes through the hub to the ladder. It never touches `reputationLevelRewardClaimed`. The gold case expects that list to equal exactly `{2}` after one claim, so the list is empty when the screen opens. A shown tick is therefore checked only as the result of a press within the same visit, never as something the screen reads from the record while it builds its segments.

Those are two different moments. After a press, the reward is refreshed by the claim itself. On opening, each reward takes its state from the save data through its set-up. A fault in the second path, such as treating every reached level as waiting, would offer a returning player a reward that was already taken, and the present checks would pass. The claimed list is a plain public vector in the record, so a test can prepare this state directly.

I give `OpenFromHub` a second parameter with the claimed levels, defaulting to an empty list. Existing calls such as `OpenFromHub(3)` then keep their meaning, because they assign an empty list to a record that starts without claims. The assignment has to come after `LoadPlayerData`, next to the one for `reputationLevel`, since loading replaces the record. It also has to come before the hub is queued, so that the hub's top bar and the ladder both see the same player.

The alternative is to claim a reward, go back to the hub and open the ladder again. That is closer to what a player does, but it adds two more screen transitions and makes a failure harder to place: the claim, the way back or the reopening could each be at fault. Writing the record first isolates the question of what the ladder shows for a given save. `reputationLevel` is already prepared in the same way, so the helper stays consistent.

The existing state checks are also uneven. The first case checks the claim button of level 3 but not its tick, while it checks both for level 4. A reward has three sensible appearances: neither part, the button alone, or the tick alone. I describe them with a small enum in the fixture and one helper that compares both objects against the expected appearance. A `SCOPED_TRACE` with the level keeps a failure readable, because the failing line is now inside a shared function.

Take level 3 opened at reputation level 3 with nothing claimed. If the tick were switched on beside the button, the present lines would still pass, since they only ask whether the button is active. With the helper, `Claim` expects the button to be true and the tick to be false, so the same fault fails. Level 4 keeps both of its checks through `Locked`, where both values must be false. I also include level 2 there, because it is reached as well and the gold case already presses its button.

The first new case opens at level 3 with `{2}` claimed. Level 2 must show the tick, level 3 the button and level 4 neither. Afterwards the list must still be `{2}`, which pins down that opening the ladder does not claim anything. I stay with reputation level 3 because the other cases already establish what levels 2, 3 and 4 look like there, so the earlier claim is the one thing that differs.

The second new case opens at level 3 with `{3}` claimed and then claims level 2. The present gold case starts from an empty list, so an implementation that replaced the list with the new level would still give `{2}` and pass. Starting from `{3}`, that fault leaves one element and fails the size check. The correct result holds both 2 and 3, and the gold held grows by 200, the amount that level 2 grants in the existing case, so nothing is paid again for level 3.

I do not want this case to depend on the order of the list. Appending is probably what happens, but neither the player nor the screen has a reason to care whether the record reads `{3, 2}` or `{2, 3}`. I therefore compare a `std::set` built from the list and check the size separately, because a set alone would hide a level recorded twice. That needs the `<set>` header.

In the gold case the two checks on level 2 become one call that expects `Tick`, which asserts the same two values. I add that level 3 still shows its button at that moment, so a refresh that ticks its neighbours as well is caught. The coin flight and counter checks after it remain as they are, and `reward` is still needed for the press. None of this requires anything new from the screen classes, since the accessors for the segment, the button and the tick are already in use.

@@ -1,6 +1,7 @@
 // The reputation ladder, reached from the hub's top bar in the real frame loop: the strip opened
 // at the player's level, claiming with the coins flying to the gold, and where each kind of
 // reward leads.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
 class ScreenReputationLevelTest : public testing::MetaScreenFixture {
 protected:
     InventorySaveData* inventory() { return App::saveData()->inventory(); }
-    // Through the hub, by tapping its reputation bar.
-    ScreenReputationLevel* OpenFromHub(int reputationLevel) {
+    // Through the hub, by tapping its reputation bar; the rewards of the `claimed` levels were
+    // taken on an earlier visit.
+    ScreenReputationLevel* OpenFromHub(int reputationLevel, std::vector<int32_t> claimed = {}) {
         App::saveData()->LoadPlayerData();
         inventory()->reputationLevel = reputationLevel;
+        inventory()->reputationLevelRewardClaimed = std::move(claimed);
         App::screen()->QueueActivation(eScreenType::Hub, {}, nullptr, nullptr, nullptr,
                                        eScreenActivationTransitionType::DeactivateAll);
         if (!WaitForActive(eScreenType::Hub)) return nullptr;
@@ -51,6 +54,14 @@
         engine::ui::RectTransform* view = screen->scrollRect()->viewport();
         return rect->LocalToCanvas(rect->rect().center()).x -
                view->LocalToCanvas(view->rect().center()).x;
+    }
+    // What a level's reward shows: neither button nor tick, the claim button, or the tick.
+    enum class eRewardShown { Locked, Claim, Tick };
+    static void ExpectRewardShows(ScreenReputationLevel* screen, int level, eRewardShown shown) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ScreenReputationLevelUIBarSegmentReward* reward = screen->GetSegment(level)->reward();
+        EXPECT_EQ(reward->claimButton()->gameObject()->activeSelf(), shown == eRewardShown::Claim);
+        EXPECT_EQ(reward->tickImage()->gameObject()->activeSelf(), shown == eRewardShown::Tick);
     }
     // Claims the level's reward by pressing its button; answers the screen then on top.
     eScreenType Claim(ScreenReputationLevel* screen, int level) {
@@ -111,9 +122,9 @@
                   ->GetComponent<ScreenReputationLevelUIBarSegment>(),
               screen->GetSegment(levels.front()));
     // Reached levels wait to be claimed; the next one shows how far the player is.
-    EXPECT_TRUE(screen->GetSegment(3)->reward()->claimButton()->gameObject()->activeSelf());
-    EXPECT_FALSE(screen->GetSegment(4)->reward()->claimButton()->gameObject()->activeSelf());
-    EXPECT_FALSE(screen->GetSegment(4)->reward()->tickImage()->gameObject()->activeSelf());
+    ExpectRewardShows(screen, 2, eRewardShown::Claim);
+    ExpectRewardShows(screen, 3, eRewardShown::Claim);
+    ExpectRewardShows(screen, 4, eRewardShown::Locked);
     EXPECT_FALSE(screen->GetSegment(5)->barFillImage()->gameObject()->activeSelf());
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 
@@ -141,8 +152,9 @@
     EXPECT_EQ(inventory()->reputationLevelRewardClaimed, std::vector<int32_t>{2});
     const int granted = InventoryDefs::GetCurrencyDataAmount(InventoryDefs::kCurrencyGoldId) - held;
     EXPECT_EQ(granted, 200);
-    EXPECT_FALSE(reward->claimButton()->gameObject()->activeSelf());
-    EXPECT_TRUE(reward->tickImage()->gameObject()->activeSelf());
+    ExpectRewardShows(screen, 2, eRewardShown::Tick);
+    // The other reached level still waits.
+    ExpectRewardShows(screen, 3, eRewardShown::Claim);
     // The coins are on their way; the counter waits for them.
     EXPECT_GT(gold->iconSpew()->liveIconCount(), 0u);
     EXPECT_EQ(gold->amount(), 0);
@@ -151,6 +163,32 @@
     EXPECT_EQ(App::screen()->GetCurrentScreen(), screen);
 }
 
+TEST_F(ScreenReputationLevelTest, ALevelClaimedEarlierOpensTickedAndTheOthersStillWait) {
+    ScreenReputationLevel* screen = OpenFromHub(3, {2});
+    ASSERT_NE(screen, nullptr);
+    ExpectRewardShows(screen, 2, eRewardShown::Tick);
+    ExpectRewardShows(screen, 3, eRewardShown::Claim);
+    ExpectRewardShows(screen, 4, eRewardShown::Locked);
+    // Opening the ladder claims nothing by itself.
+    EXPECT_EQ(inventory()->reputationLevelRewardClaimed, std::vector<int32_t>{2});
+}
+
+TEST_F(ScreenReputationLevelTest, ClaimingBelowAnEarlierClaimKeepsBothAndPaysOnlyItsOwnGold) {
+    ScreenReputationLevel* screen = OpenFromHub(3, {3});
+    ASSERT_NE(screen, nullptr);
+    ExpectRewardShows(screen, 2, eRewardShown::Claim);
+    ExpectRewardShows(screen, 3, eRewardShown::Tick);
+    const int held = InventoryDefs::GetCurrencyDataAmount(InventoryDefs::kCurrencyGoldId);
+    Press(screen->GetSegment(2)->reward()->claimButton());
+    // Both levels, each once; their order in the record does not matter.
+    const std::vector<int32_t>& claimed = inventory()->reputationLevelRewardClaimed;
+    EXPECT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(std::set<int32_t>(claimed.begin(), claimed.end()), (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(InventoryDefs::GetCurrencyDataAmount(InventoryDefs::kCurrencyGoldId) - held, 200);
+    ExpectRewardShows(screen, 2, eRewardShown::Tick);
+    ExpectRewardShows(screen, 3, eRewardShown::Tick);
+}
+
 TEST_F(ScreenReputationLevelTest, ABuildingUnlockLeadsBackToTheHub) {
     ExpectUnlockClaimLeadsTo(eUnlockTagType::Building, eScreenType::Hub);
 }
